Both parameter benchmarks spell out for themselves how to start an automation thread and wait for it, so the condition they share could drift apart between them. State that condition in one place, and leave what each benchmark measures and reports unchanged.

The two benchmarks depend on the same condition: the parameter changes happen on a thread other than the one that runs the benchmark, and the benchmark's own thread does nothing but wait in the meantime. Today each of them builds this by hand. One constructs `std::thread automation` around the whole `for (auto _ : state)` loop and joins it after the closing brace. The other constructs the same kind of thread around `density.move (changes)` and joins it on the next line. The condition is never named, and a later change to how the thread is set up would have to be made twice to keep the two benchmarks comparable.

I want a small function template, `runOnAutomationThread`, that takes the work, starts the thread and joins it before returning. A comment on it can then say why the caller waits. I considered moving the thread into `move` itself, but the first benchmark makes many turns on one thread, and a new thread for every call would change its conditions. Taking any callable keeps that choice with each benchmark. The work can be a `const` reference, because both lambdas capture by reference and are not mutable; `std::thread` copies the closure, and the copy still refers to the same local variables.

The order of events has to stay as it is. If `ourTime` is 0.004 and `bypassTime` is 0.002, the loop pushes a ratio of 2 into `ratios`, before and after, since the loop body is untouched and the vectors are read only once the thread has finished. Likewise, if `before` is 100,000,000 bytes and `residentBytes()` gives 108,000,000 after the join, `growth` receives 8,000,000 either way. The one difference is that the already joined `std::thread` object is destroyed slightly earlier, which has no effect.

An exception that escapes the work still ends the process, as it does with a bare `std::thread`, and I see no reason to alter that here. No new test is needed; what matters is that both benchmarks still build and that their counters keep their names and meaning.

@@ -66,6 +66,16 @@
 
 constexpr const char* floatParameterIds[] { "input", "pre-delay", "size", "density", "decay", "mix", "output" };
 
+// Runs the work on a thread of its own, as a host's automation thread would, and returns
+// when it is done. The calling thread stands for the message thread: it only waits, so
+// it handles no messages while the work runs.
+template <typename Work>
+void runOnAutomationThread (const Work& work)
+{
+    std::thread automation (work);
+    automation.join();
+}
+
 // Turns of 1000 changes of one float parameter, each followed by 1000 changes of
 // "bypass", all made on a thread of their own.
 void parameterChangeCost (benchmark::State& state)
@@ -77,7 +87,7 @@
     ParameterMover bypass (parameterById (*processor, "bypass"));
     std::vector<double> ours, bypassTimes, ratios;
 
-    std::thread automation ([&]
+    runOnAutomationThread ([&]
     {
         for (auto _ : state)
         {
@@ -89,7 +99,6 @@
             ratios.push_back (ourTime / bypassTime);
         }
     });
-    automation.join();
 
     state.SetLabel (id);
     state.counters["ns/change"] = medianOf (ours) / changesPerTurn * 1e9;
@@ -111,8 +120,7 @@
         const auto before = residentBytes();
         state.ResumeTiming();
 
-        std::thread automation ([&] { density.move (changes); });
-        automation.join();
+        runOnAutomationThread ([&] { density.move (changes); });
 
         growth.push_back ((double) residentBytes() - (double) before);
     }
